When a check on the simulated machine's image layout fails, the message gives too little to work with. A symbol missing from the layout shows up only as address 0, and addresses come out in decimal although the tests write them in hex. A missing symbol should be reported by name together with the actual layout, and failures in ImagesLieAtTheLinkedAddresses should show that layout with hex addresses.

The layout tests work on a TImageLayout and compare 32-bit addresses. Today AddressOf turns a name that FindSymbol does not know into 0. That avoids a null dereference and does make the comparison fail, but the failure looks the same as one for a symbol that was really placed at 0. GoogleTest also prints std::uint32_t values in decimal, while the expectations are written in hex, so whoever reads the failure has to convert the numbers before the page structure becomes visible.

Take a lookup of "msg" that is expected to give 0x401040, in a layout that has lost the symbol. Under the present lines the comparison reports 0 against 4198464, and nothing says that the name was absent. With the new lines, AddressOf first records a failure saying that the layout lacks the symbol 'msg', followed by the sections and the symbols that do exist. It still returns 0, so the caller's comparison fails as before. One cause therefore produces two failures, which I accept because the first one explains the second. In ImagesLieAtTheLinkedAddresses, a reserved section that landed at 0x402000 instead of 0x403000 is reported today as 4202496 against 4206592. The new trace adds the code, data and reserved sections with their hex addresses, so it is clear at once that the section sits one page too low.

I build the text in one helper, DescribeLayout, and use it both in AddressOf and in a SCOPED_TRACE in that test. The alternative is to append a message to each expectation with <<, but that repeats the same text on every check and is easily forgotten on the next one. A trace covers every check after it in the scope and only appears when something fails. Changing the expectations to compare hex strings would also give readable numbers, but it would alter the checks themselves only to improve their output, and I want them to stay as they are.

For each section the description gives the address, the number of file bytes and the virtual size. The last two are separate because reserved items take up address space without file contents: with z[4] and w[2], the reserved section should read as 0 file bytes and virtual size 6. A section whose Present flag is false is described as not present, since its RVA would suggest a place in the image that it does not have. Import and relocation sections stay out, because ImageOf passes only code and data contents. The hex digits come from HexDigits in the foundation utilities, with a width of six so that the result looks like the 0x401000 in the expectations.

AddressOf uses ADD_FAILURE rather than a fatal failure, because FAIL needs a function returning void, and the remaining checks of a test are still worth running. The comment above AddressOf has to change too, since it describes the 0 as the only sign of a missing symbol. No expected value changes, so a layout that satisfies the checks today still passes; the trace text is then built and discarded, which costs little for an image with a handful of symbols.

@@ -12,10 +12,37 @@
     return LayOutImage(ProgramOf(CodeContents, DataContents));
 }
 
-// Gives 0 for a name the layout lacks, so a missing symbol fails the comparison instead of
-// dereferencing a null pointer.
+// An address as the expectations write it, such as 0x401000; GoogleTest prints it in decimal.
+std::string HexAddress(std::uint32_t Address) {
+    return "0x" + HexDigits(Address, 6);
+}
+
+// The code, data and reserved sections and every symbol, one per line, for failure messages.
+std::string DescribeLayout(const TImageLayout& Layout) {
+    std::string Text;
+    const auto AddSection = [&Text](const std::string& Name, const TImageSection& Section) {
+        Text += "\n  " + Name + ": ";
+        if (Section.Present)
+            Text += HexAddress(TImageLayout::AddressOf(Section)) + ", " +
+                    std::to_string(Section.Bytes.size()) + " file bytes, virtual size " +
+                    std::to_string(Section.VirtualSize);
+        else
+            Text += "not present";
+    };
+    AddSection("code", Layout.Code);
+    AddSection("data", Layout.Data);
+    AddSection("reserved", Layout.Reserved);
+    for (const TPlacedSymbol& Symbol : Layout.Symbols)
+        Text += "\n  symbol '" + Symbol.Name + "': " + HexAddress(Symbol.Address);
+    return Text;
+}
+
+// Reports a name the layout lacks as a failure of its own and gives 0 for it, so the test goes on
+// instead of dereferencing a null pointer.
 std::uint32_t AddressOf(const TImageLayout& Layout, const std::string& Name) {
     const TPlacedSymbol* Symbol = Layout.FindSymbol(Name);
+    if (!Symbol)
+        ADD_FAILURE() << "The layout lacks the symbol '" << Name << "':" << DescribeLayout(Layout);
     return Symbol ? Symbol->Address : 0;
 }
 
@@ -46,6 +73,7 @@
 // next page boundary, the reserved part on the page after the data.
 TEST(Machine, ImagesLieAtTheLinkedAddresses) {
     const TImageLayout Image = ImageOf("0;1:A1[a:y];2:6A00", "x:010203;y:FF;_:55;z[4];w[2]");
+    SCOPED_TRACE("The layout:" + DescribeLayout(Image));
     EXPECT_EQ(Image.CodeAddress(), 0x401000u);
     EXPECT_EQ(TImageLayout::AddressOf(Image.Data), 0x402000u);
     EXPECT_EQ(TImageLayout::AddressOf(Image.Reserved), 0x403000u);
